When a user types one of a parameter's value texts into the host, such as "High" for a three-way choice, the text is read as a number. It contains none, so the parameter goes to plain 0 instead of the named value.

Typing a value text should select the value it names, whatever the case of its ASCII letters and with spaces or tabs around it ignored. An exact match takes precedence over such a loose one. A value text that looks like a number should also mean its own value. Any other text must keep its present meaning.

`fromString` narrows the host's text into `plainText` and passes it straight to `PlugParam::ParseValue`, which reads a leading decimal number and gives 0.0 when there is none. It never looks at the parameter's value texts. Those texts are the fixed display texts for single integer values, and they are how switches and choice lists name their states. The host can therefore show a name that it cannot take back as input.

Take a choice with a linear curve and a range of 0 to 2, whose value texts are "Low", "Mid" and "High". Typing "High" today parses as 0.0, so the normalised result is 0.0 and the parameter lands on "Low". With the lookup in place, "High" finds the entry whose `value` is 2, and `ToUnit` gives 1.0. Typing "1" matches no value text, so it is still parsed as a number and gives 0.5 as before.

Numeric-looking texts are the less obvious case. Suppose values 0 to 3 carry the texts "1", "2", "4" and "8". Typing "2" today means plain 2, a normalised 2/3, and that is the entry named "4". Looking for a value text before parsing gives plain 1, a normalised 1/3, which is the entry the user named. This is why the lookup has to come first. Using it only when parsing finds no number would leave this case wrong, and `ParseValue` returns 0.0 both for a typed "0" and for a text without a number, so its result could not tell me when to fall back anyway. The cost is that such a parameter no longer takes "2" as plain 2, which a caller would notice, and the task asks for exactly that.

People do not reproduce capitals and spacing reliably, so the comparison should ignore the case of ASCII letters and any spaces or tabs around the typed text. I fold only A to Z by hand instead of calling `std::tolower`, because a plug-in runs inside the host's process and the result should not depend on the locale set there. Bytes outside that range must match as they are. Loose matching alone could confuse two texts that differ only in case, such as "m" and "M", so an exact `std::strcmp` match returns at once, while the first loose match is merely remembered and used if the loop ends without an exact one.

An entry with an empty text must be skipped. Otherwise an empty input, or one made of blanks, would match it and select its value instead of being read as a text without a number. A partial word must not match either: "Hi" leaves part of "High" unread, and "Highest" leaves letters over that are not blanks, so both go on to the number parser. If two values share the same text, the first entry wins, since the text alone cannot tell them apart.

The matched integer goes through `param_->ToUnit`, the mapping the parameter already provides, so its range and curve apply without any arithmetic here. The handling of "nan" stays after the lookup and its comment remains true for every text that reaches it. The lookup uses only `ValueTextCount` and `ValueTextAt`, which `PlugParam` already offers, so the helpers can live in the anonymous namespace and the class needs no new member.

Tests should pin down "High", " high " and "HIGH" all giving 1.0 on the three-way choice, and "1" still giving 0.5. They should also cover the "1", "2", "4", "8" list, a pair of texts that differ only in case, and an empty input on a parameter with an empty value text. Finally, an unknown word should still give the position of plain 0, both with and without value texts defined.

@@ -1,6 +1,7 @@
 #include "IPlugParameter.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "WideText.h"
 
@@ -14,12 +15,42 @@
 const char kSpareTitle[] = "Spare";
 constexpr int32 kSpareFlags = ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden;
 
+// What a typed text may carry around a value text.
+const char kBlanks[] = " \t";
+
 // The default's position as ToUnit gives it, but unclamped: a default outside the
 // range is reported as it is.
 double DefaultUnitValue(const PlugParam& param)
 {
     const double span = param.Maximum() - param.Minimum();
     return std::pow((param.DefaultValue() - param.Minimum()) / span, 1.0 / param.Curve());
+}
+
+// Folds ASCII letters only, so that the host's locale has no say in a match.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `typed` is `shown`, the case of letters and the blanks around it aside.
+bool ReadsAs(const char* typed, const char* shown)
+{
+    typed += std::strspn(typed, kBlanks);
+    for (; *shown; ++typed, ++shown) {
+        if (LowerAscii(*typed) != LowerAscii(*shown)) return false;
+    }
+    return typed[std::strspn(typed, kBlanks)] == 0;
+}
+
+// The value text that `typed` names, or null. An exact match wins over a loose one,
+// which keeps texts apart that differ only in case.
+const ValueText* FindTypedText(const PlugParam& param, const char* typed)
+{
+    const ValueText* loose = nullptr;
+    for (int i = 0; i < param.ValueTextCount(); ++i) {
+        const ValueText* entry = param.ValueTextAt(i);
+        if (!entry->text[0]) continue;
+        if (std::strcmp(typed, entry->text) == 0) return entry;
+        if (!loose && ReadsAs(typed, entry->text)) loose = entry;
+    }
+    return loose;
 }
 
 }  // namespace
@@ -49,10 +80,16 @@
     WidenText(plainText, text);
 }
 
+// A value text means the value it names, even when it looks like a number; any
+// other text is read as a number.
 bool IPlugParameter::fromString(const TChar* text, ParamValue& normalized) const
 {
     char plainText[128];
     NarrowText(text, plainText, sizeof plainText);
+    if (const ValueText* entry = FindTypedText(*param_, plainText)) {
+        normalized = param_->ToUnit(entry->value);
+        return true;
+    }
     // "nan" reads as not-a-number, which carries no number: like a text without
     // one, it means plain 0.
     const double plain = PlugParam::ParseValue(plainText);
